A packet handed to an outside tester is judged only once that program ends, and nothing limits how long this takes. If unzip, arj, nomarch or arc gets stuck on a packet, the whole run waits on it until someone cancels. Give the tester runs for one packet a shared, generous time limit that grows with the packet's size. A tester still running at the limit should be ended, and the packet reported as not judged, with a reason saying that the tester did not finish in time. Cancelling and finding encrypted members must keep working as they do now.

RunTester starts the program and then calls spawn::Wait with a `cancelled` check that does nothing but ask the caller's `cancel`. That check is the one way the wait ends before the child does. When `cancel` is empty, or never answers true, a tester that gets stuck keeps JudgeOutside from returning. The packet then gets no verdict, and whatever the caller has queued behind it probably waits as well.

The mechanism for ending a tester already exists. Wait asks its check at least every `check_every`, which is set to 50 ms here, sends SIGTERM when the check answers true, and sends SIGKILL after the three seconds of `kEndGrace`. So I do not need a timer thread, an alarm signal or a wrapper program. The check only has to answer true for a second reason, which is that the time is spent.

I considered limiting the silence between two lines of output instead of the total time. That looks attractive because output reaches the LineSplitter as it comes. However, the testers write into a pipe, where a C program normally buffers its output in large pieces, and one big member can be tested for a long while without a word. Silence would therefore be a poor sign of being stuck, so I limit the total time.

A single fixed total would be too tight for a large packet or too loose for a small one. I give every packet five minutes, plus one second for each full 64 KiB of its size. A 200 KiB packet gets 303 seconds, and a 100 MiB packet gets 1900 seconds. The size is at hand without another system call: when the copy succeeds, CopyFrom's `offset` equals the number of bytes copied, so PrivateCopy can keep it. I count the time with steady_clock, so that setting the system clock neither shortens nor extends it.

The ZIP path runs unzip twice, first with `-Z` for the listing and then to test the members. Both runs should draw on the same allowance, otherwise a packet could take twice the limit. I therefore create the allowance once in Judge, after the copy is made, and pass it to each RunTester call. Making the copy does not count against the tester, and it has its own cancel check already.

The result needs a value of its own. RunTester returns -1 today when a run is cancelled or reaches no exit status, and Judge passes such a status to `report.Judge` unless `cancel` answers true. The report may by then hold lines from half a run, and I do not want a verdict drawn from them when we ended the program ourselves. Exit statuses are 0 to 255 and -1 is taken, so -2 under a named constant is free. Judge turns it into CannotJudge before the report is consulted. This discards a failed member that the tester had already announced, but a packet without a verdict is the cautious outcome when the test was not completed.

The reason should not be `otherwise`. The caller in packet_file.cpp passes the built-in tester's own reason there, and according to verdict.h such a reason names a packer or method that cannot be tested here. That would mislead a user who has the tester installed. The words follow "NAME not tested: ", so "the outside tester did not finish in time" reads correctly in that place. I keep the text in this file, because it belongs to the hand-off alone.

The order of the checks matters in three cases. If the user cancels and the time is spent as well, Judge still asks `cancel` first and returns Interrupted. If the listing has already shown an encrypted member before the time ran out, that finding is certain, so kEncrypted is returned ahead of the new reason. If a tester exits by itself just before the limit, Wait reports kExited and its status is used. RunTester looks at the clock after the wait only when Wait reports kCancelled, so a run that finished is not thrown away because the limit passes a moment later.

As an example, take a 200 KiB ARJ packet, an `arj` that never exits and an empty `cancel`. Under the present lines JudgeOutside does not return. With the limit, the check answers true after 303 seconds, arj gets SIGTERM, and the verdict is kCannotJudge with the new reason. If the same `arj` exits with status 0 after two seconds, `report.Judge(0, otherwise)` decides, exactly as it does now.

The existing tests of cancelling and of ordinary runs should pass unchanged, provided their stand-in testers finish well within five minutes, which still has to be checked. They also pin the most important property, that normal runs are unaffected. A test of the limit itself would have to wait at least five minutes through JudgeOutside, which is too slow for a unit suite. A manual run with a script named `arj` that only sleeps is the practical check, and it should confirm both the reason and that the temporary folder is gone afterwards.

@@ -87,14 +87,18 @@
       if (!ok) break;
       offset += n;
     }
+    size_ = offset;
     return close(out) == 0 && ok;
   }
 
   const std::string& file() const { return file_; }
+  // The bytes copied.
+  off_t size() const { return size_; }
 
  private:
   std::string dir_;
   std::string file_;
+  off_t size_ = 0;
 };
 
 std::string UnusablePassword() {
@@ -132,6 +136,32 @@
 constexpr std::chrono::milliseconds kCancelInterval{50};
 // How long a tester has to end after SIGTERM before it is killed.
 constexpr std::chrono::seconds kEndGrace{3};
+
+// The time the tester runs for one packet have together: a base for any
+// packet, and a second more for every 64 KiB of it, so that a large packet on
+// a slow machine still gets its verdict.
+constexpr std::chrono::minutes kBaseTime{5};
+constexpr off_t kBytesPerSecond = 64 * 1024;
+
+// RunTester's answer for a tester ended because the time was spent; no exit
+// status, and not the -1 of a run without one.
+constexpr int kOutOfTime = -2;
+
+// Why such a packet has no verdict, in words that read after
+// "NAME not tested: ".
+constexpr char kTookTooLong[] = "the outside tester did not finish in time";
+
+// The time left for the testers of one packet, counted from its making.
+class TimeAllowance {
+ public:
+  explicit TimeAllowance(off_t packet_size)
+      : end_(Clock::now() + kBaseTime + std::chrono::seconds(packet_size / kBytesPerSecond)) {}
+  bool Spent() const { return Clock::now() >= end_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end_;
+};
 
 // Hands the tester's lines, each cut to a bounded length, to `line`.
 class LineSplitter {
@@ -160,9 +190,11 @@
 
 // Runs the tester with `words`, its standard output and error given line by
 // line to `line`: its exit status, or -1 when it did not run to one or was
-// cancelled (`cancel` is asked while it runs; it is then ended). Nothing when
-// the program is not installed.
+// cancelled (`cancel` is asked while it runs; it is then ended). kOutOfTime
+// when it was ended because `allowance` was spent. Nothing when the program is
+// not installed.
 std::optional<int> RunTester(std::vector<std::string> words, const CancelCheck& cancel,
+                             const TimeAllowance& allowance,
                              const std::function<void(std::string_view)>& line) {
   spawn::Request request{
       std::move(words), {spawn::kNullDevice, spawn::kCaptured, spawn::kCaptured}, TesterEnvironment()};
@@ -172,12 +204,12 @@
 
   LineSplitter lines(line);
   spawn::WaitOptions options;
-  options.cancelled = [&cancel] { return Cancelled(cancel); };
+  options.cancelled = [&cancel, &allowance] { return Cancelled(cancel) || allowance.Spent(); };
   options.check_every = kCancelInterval;
   options.grace = kEndGrace;
   options.output = [&lines](std::string_view bytes) { lines.Feed(bytes); };
   const spawn::Ending end = spawn::Wait(started.child, options);
-  if (end.how == spawn::End::kCancelled) return -1;
+  if (end.how == spawn::End::kCancelled) return allowance.Spent() ? kOutOfTime : -1;
   lines.Finish();
   return end.how == spawn::End::kExited ? end.code : -1;
 }
@@ -216,26 +248,31 @@
     return std::nullopt;
   }
   const std::string& file = copy.file();
+  const TimeAllowance allowance(copy.size());
   if (tester == Handoff::kUnzip) {
     // A wrong password passes unzip's check of an encrypted member one time
     // in 256, and the member would then look damaged: the listing finds
     // encrypted members first.
     bool encrypted = false;
-    const std::optional<int> listed = RunTester({"unzip", "-Z", file}, cancel, [&](std::string_view line) {
+    const std::optional<int> listed = RunTester({"unzip", "-Z", file}, cancel, allowance, [&](std::string_view line) {
       if (OutsideReport::ListingShowsEncryption(line)) encrypted = true;
     });
     if (Cancelled(cancel)) return Interrupted();
     if (!listed) return std::nullopt;
+    // An encrypted member already listed is certain, even if the time ran out.
     if (encrypted) return CannotJudge(reason::kEncrypted);
+    if (*listed == kOutOfTime) return CannotJudge(kTookTooLong);
   }
   OutsideReport report(tester);
   std::optional<int> status;
   for (std::vector<std::string>& words : TestCommands(tester, file)) {
-    status = RunTester(std::move(words), cancel, [&](std::string_view line) { report.Line(line); });
+    status = RunTester(std::move(words), cancel, allowance, [&](std::string_view line) { report.Line(line); });
     if (status || Cancelled(cancel)) break;
   }
   if (Cancelled(cancel)) return Interrupted();
   if (!status) return std::nullopt;
+  // The report holds only part of a run: no verdict is drawn from it.
+  if (*status == kOutOfTime) return CannotJudge(kTookTooLong);
   return report.Judge(*status, otherwise);
 }
 
